`Scoreboard::Marshal` can compress a batch only as one bare Snappy block. That form carries no checksum, so a saved batch with damaged bytes may go unnoticed, and stream readers that expect the Snappy framing format do not accept it. Please let callers ask for the framing format by passing `"snappy-framed"` as the compression, with either encoding. The result must be a standard framed stream that any conforming reader can unpack and verify. What `"none"` and `"snappy"` return must stay the same, uploads must keep the bare block, and unknown names must still throw.

`Marshal` works in two steps: it encodes the batch, then it applies the compression named by the caller. For the second step the present code knows `"none"`, which returns the encoded text as it is, and `"snappy"`, which runs `snappy::RawCompress` over the whole text and returns the result as one block. Every other name ends in `std::logic_error` with the text "Unknown compression method: " followed by the name.

A bare block is compact, but it suits only a reader that knows exactly what it was handed. It starts with the uncompressed length and continues with compressed data, and it has neither a signature nor a checksum. A flipped byte inside a literal run still decompresses without complaint and yields a wrong batch. Tools that read Snappy as a stream expect the framing format, so they reject the block at its first bytes. Both matter once a batch is kept in a file or passed through a pipe instead of being consumed straight away.

The framing format solves both problems and is publicly specified. A stream opens with a fixed identifier of 10 bytes. Chunks follow, each with one type byte, a length in 3 little-endian bytes, a masked CRC-32C of the uncompressed data in 4 little-endian bytes, and then the data. One chunk covers at most 65536 uncompressed bytes. As far as I know, the Snappy library offers the block primitives but not this framing, so I write the framing here on top of the block compressor that `Marshal` already uses.

I make it a new compression name and leave `"snappy"` alone. `GetEvents` asks for `"msgpack"` with `"snappy"`, and the uploader takes its batches from `GetEvents`, so changing what that name means would alter the bytes sent to the collector. The upload format is documented as one Snappy block, and a collector that expects it would probably refuse a framed stream. I put a comment at that call saying why the bare block stays, because somebody who finds a checksummed alternative next to it could easily be tempted to switch.

The existing block code uses `resize_and_overwrite` with the worst-case size from `MaxCompressedLength` and then cuts the string to the length that was written. Each chunk of the framed form needs exactly the same operation, so I move it into a helper, `SnappyBlock`, that takes a view. The `"snappy"` branch then returns `SnappyBlock(encoded)`. The calls to the library and their arguments stay the same, so that branch returns the same bytes as before. A second copy of the buffer handling would only be one more place to get the sizing wrong.

The checksum is the part where a mistake is easiest to make and hardest to notice, because a wrong value still looks like four plausible bytes. I need CRC-32C, whose reflected polynomial is 0x82f63b78, and not the more common CRC-32 used by gzip. A table of 256 entries built at compile time keeps the loop at one lookup per byte and needs no new dependency. Since the function is `constexpr`, a `static_assert` can compare the checksum of "123456789" with the published check value 0xe3069283, and a wrong constant then fails the build. The format also demands masking: the value is rotated right by 15 bits and 0xa282ead8 is added, with unsigned wraparound.

Some data does not shrink. The format has a separate chunk type for that case: type 0x00 holds a Snappy block and type 0x01 holds the plain bytes. For each chunk I compress first and keep the block only if it is strictly smaller than its input. That bounds the growth at 8 bytes per chunk plus the 10 bytes of the identifier. The checksum covers the uncompressed data in both cases, so a reader verifies the two types in the same way.

Take a batch whose encoded text is 70000 bytes long. Today `Marshal(batch, "msgpack", "snappy-framed")` throws with "Unknown compression method: snappy-framed". With the new branch it returns the identifier followed by two chunks, one for the first 65536 bytes and one for the remaining 4464. If neither part compresses, the result is 70026 bytes long: 10 for the identifier, 16 for the two chunk headers with their checksums, and 70000 of data. The length field of the first chunk is then 65540, because it counts the 4 checksum bytes, and it is written as 04 00 01.

The boundaries follow from the loop. An input of exactly 65536 bytes gives one chunk and no empty one after it, and 65537 bytes give two. An empty input would give the identifier alone, which is a valid empty stream, although an encoded batch always has some content. The length always fits its 3 bytes, since the largest value it can take is 65540. The 4-byte checksum and the 3-byte length go through the same little-endian writer, so the result does not depend on the byte order of the machine.

The branch sits after the encoding step, beside the other two, so it works for MessagePack and JSON alike without knowing which one it received. The order of checks does not move either: `"none"` and `"snappy"` are compared first, and an unrecognised name still reaches the same throw with the same text. `Marshal` keeps its signature, so no caller has to change. The comment on its declaration names only the two present compressions and says that any other choice throws, so it should mention the third when that header is next touched.

The extra cost falls only on callers that ask for the framed form. They pay for the checksum pass and for one temporary block per chunk, which is small next to encoding a batch. The table is a compile-time constant, so there is no shared state to initialise or lock, and `Marshal` stays as safe to call from several threads as it is now.

Tests should pin down the first 10 bytes, then walk the chunks, unpack those of type 0x00 with `snappy::Uncompress`, verify each checksum, and compare the joined result with `Marshal` under `"none"`. One batch should encode to more than 65536 bytes so that the split is exercised, and one should carry text that hardly compresses so that a plain chunk appears. A check that `"snappy"` output still unpacks to the `"none"` text, and that a made-up name still throws, guards the behaviour that must not change.

@@ -4,13 +4,22 @@
  * under that lock and builds, dumps and encodes the batch after releasing it. GetEvents takes
  * getMu_ before mu_; taking them in the other order elsewhere could deadlock. The engine sits in
  * its own snapshot, so replacing it needs neither lock.
+ *
+ * Uploads are one bare Snappy block. Marshal can also write the Snappy framing format, for batches
+ * that are stored or piped and read by stream tools: it has a signature and checksums.
  */
 #include "agent/scoreboard.h"
 
 #include <snappy.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "agent/redact.h"
@@ -18,6 +27,71 @@
 #include "core/sprintf.h"
 
 namespace vorsel::agent {
+
+namespace {
+
+// The framing format: this identifier, then chunks that each cover at most kFrameInput bytes.
+constexpr std::string_view kStreamIdentifier("\xff\x06\x00\x00sNaPpY", 10);
+constexpr size_t kFrameInput = 65536;
+
+// CRC-32C (Castagnoli, reflected), the checksum the framing format prescribes.
+constexpr std::array<uint32_t, 256> kCrc32cTable = [] {
+  std::array<uint32_t, 256> table{};
+  for (uint32_t i = 0; i < table.size(); ++i) {
+    uint32_t c = i;
+    for (int bit = 0; bit < 8; ++bit) c = (c >> 1) ^ ((c & 1) != 0 ? 0x82f63b78u : 0u);
+    table[i] = c;
+  }
+  return table;
+}();
+
+constexpr uint32_t Crc32c(std::string_view data) {
+  uint32_t c = 0xffffffffu;
+  for (char ch : data) c = (c >> 8) ^ kCrc32cTable[(c ^ static_cast<unsigned char>(ch)) & 0xff];
+  return ~c;
+}
+static_assert(Crc32c("123456789") == 0xe3069283u);  // the published check value
+
+void AppendLittleEndian(std::string& out, uint32_t v, int bytes) {
+  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
+}
+
+// One block, written straight into the result (no zero-filling first).
+std::string SnappyBlock(std::string_view input) {
+  std::string out;
+  // The buffer is sized for Snappy's worst case, and the returned n cuts the string to the bytes
+  // written.
+  out.resize_and_overwrite(snappy::MaxCompressedLength(input.size()), [&](char* p, size_t) {
+    size_t n = 0;
+    snappy::RawCompress(input.data(), input.size(), p, &n);
+    return n;
+  });
+  return out;
+}
+
+// Appends one chunk: type, length (checksum included), masked checksum of the input, data.
+void AppendFrame(std::string& out, std::string_view input) {
+  const std::string block = SnappyBlock(input);
+  // Data that does not shrink travels as it is, in a chunk of type 1.
+  const bool smaller = block.size() < input.size();
+  const std::string_view body = smaller ? std::string_view(block) : input;
+  const uint32_t crc = Crc32c(input);
+  out.push_back(smaller ? '\x00' : '\x01');
+  AppendLittleEndian(out, static_cast<uint32_t>(body.size() + 4), 3);
+  AppendLittleEndian(out, ((crc >> 15) | (crc << 17)) + 0xa282ead8u, 4);
+  out.append(body);
+}
+
+std::string SnappyFramed(std::string_view input) {
+  std::string out(kStreamIdentifier);
+  while (!input.empty()) {
+    AppendFrame(out, input.substr(0, kFrameInput));
+    input.remove_prefix(std::min(input.size(), kFrameInput));
+  }
+  return out;
+}
+
+}  // namespace
 
 Signal ToSignal(const WAFMsgIn& m) {
   Signal s;
@@ -122,6 +196,7 @@
   ev.Signals = batch.Signals.size();
   ev.Errors = batch.Errors.size();
   if (debugLevel > 0) ev.Debug = Dump(batch, debugLevel);
+  // The upload format is one bare block, so the framed form must not be used here.
   auto encoded = Marshal(batch, "msgpack", "snappy");
   if (encoded) {
     ev.Batch = std::move(*encoded);
@@ -144,18 +219,8 @@
     throw std::logic_error("Unknown marshaling method: " + std::string(encoding));
   }
   if (compression == "none") return encoded;
-  if (compression == "snappy") {
-    // One block, written straight into the result (no zero-filling first).
-    std::string out;
-    // The buffer is sized for Snappy's worst case, and the returned n cuts the string to the bytes
-    // written.
-    out.resize_and_overwrite(snappy::MaxCompressedLength(encoded.size()), [&](char* p, size_t) {
-      size_t n = 0;
-      snappy::RawCompress(encoded.data(), encoded.size(), p, &n);
-      return n;
-    });
-    return out;
-  }
+  if (compression == "snappy") return SnappyBlock(encoded);
+  if (compression == "snappy-framed") return SnappyFramed(encoded);
   throw std::logic_error("Unknown compression method: " + std::string(compression));
 }
 
